uint8 user data converted to or from an Int8 NPU buffer takes a scratch buffer as large as the whole request whenever the conversion cannot go straight. This happens even when the layout is only a few long contiguous runs, so every byte is moved twice. Float data already has a path without scratch.

Packed uint8 tensors should skip the scratch buffer in both directions when the layout consists of long runs and, for inputs, needs no clearing around them. Converted values and status codes must stay as they are, and traces must still show both stages in their usual order.

The opening comment describes the choice of paths: a conversion goes straight between the two sides, or through a scratch buffer with the data-type and layout stages run one after the other. Only float data has a third path that does both stages in one pass. In the uint8 entry points, once the direct path is ruled out and the NPU type is not Uint8, the next step is always a `ScratchBuffer` of `count` bytes. Every byte is therefore written once into scratch and once more into its final place.

That cost is hard to justify for this pair of types. The value conversion between uint8 and int8 is a shift by 128, and it depends on neither channel nor scale. When the layout is a list of contiguous runs, each run can be converted straight from its source position to its destination position. The kernels `convertUintInput` and `convertUintOutput` already take arbitrary pointers and a count, so nothing new is needed at that level.

The float pass is not an option here, because `onePassInput` and `onePassOutput` take float pointers on the user side. Another idea is to lay the bytes out first and flip them in place afterwards. For inputs this would also flip any bytes the layout stage had cleared, and for outputs it would rest on the kernels accepting the same pointer as source and destination, which I would have to check. Converting run by run avoids both questions.

I split the work into a question and an action. `flipsByRuns` decides whether the pass applies, and `flipRuns` carries it out. Any descriptor the question turns down goes on to the scratch path exactly as it does today. That matters most for malformed descriptors: a run that leaves its block, lists of unequal length, or a layout marked `refusesUserData` still reach the layout stage, which refuses and logs them.

The question starts with the cheap exclusions. A tensor that needs interleaving has no contiguous runs in user order, so it is turned down. Reposition types above 1 are turned down as well, because only Default and Efficient are judged by their runs. For inputs I also turn down layouts for which `zeroFillsRuns` is true. I could clear the blocks in the pass, but then the rule about which bytes are cleared would live in two places, and a mistake there would send stale bytes to the card. Outputs have no such condition, since their destination is the user's tensor.

Run length matters too. Each run costs one kernel call, which is an indirect call on top of the loop. Take a user block of 224 x 224 x 3 = 150528 elements with runs of 3. It has 50176 runs, and 150528 / 64 is 2352, so the test against `kMinFlipRun` sends it to scratch. I choose an average of 64 elements, one AVX-512 register of bytes, as the lower limit. It is a judgement rather than a measured optimum, and a benchmark may move it later.

Now an output that benefits. Suppose the user block holds 2048 elements, the NPU block 4096, and two runs of 1024 go from NPU positions 0 and 2048 to user positions 0 and 1024, with two steps. Today the conversion takes a scratch buffer of 4096 bytes, fills it from the NPU buffer and then converts it into the user's tensor. With the pass, 2048 / 64 is 32, which is not below 2 runs, so it makes four calls of 1024 elements. They read at 0, 2048, 4096 and 6144 and write at 0, 1024, 2048 and 3072. An NPU value of -128 arrives as 0 on either path.

An input with the same numbers mirrors this, provided its layout needs no clearing. The source block is then the user's and the destination block the NPU's, and a user byte of 200 is stored as 72. This is why `srcBlock` and `dstBlock` depend on the direction, while the run lists do not: the descriptor already gives source and destination starts in the direction of the copy.

Writing directly into the destination makes the order of checks important. `flipRuns` asks `checkNpuBufferFits` before it touches anything, so a buffer that is too small is refused with nothing written. The run bounds have been tested by then in `flipsByRuns`, so no conversion can stop halfway. The sums in `runFits` are formed in 64 bits, because a start and a length near the int32 limit would otherwise overflow. One failure even becomes impossible on this path: without a scratch buffer there is no allocation that can fail.

Traces need some care. The float pass probably already settles the convention, with one stage's event spanning the work and the other's recorded empty so that both stay in order. I follow it: for inputs "scale input" covers the pass and "reposition acc input" follows empty, and for outputs an empty "reposition acc output" precedes "scale output". Anyone reading durations from a trace will see the layout time folded into the scale event for these conversions. A refused output also records its scale event, because the size check runs inside it.

The signatures stay as they are, so the calls from the buffer conversion code need no attention. The opening comment does need a change, since float data is no longer alone in having a path without scratch.

A test should compare the pass with a reference built from the int8 layout routine plus a separate flip, in both directions, with one step and with several. It should cover averages just below and exactly at 64 elements per run, an input layout that clears its gaps, a planar tensor, and a run that ends one element past its block, which must still be refused as before. For long runs it can also check that the scratch pool's buffer count does not grow.

@@ -3,7 +3,8 @@
  * float and uint8 entry points check the NPU data type, build the geometry, and then choose a
  * path: straight between the two sides, or through a scratch buffer with the data-type and layout
  * stages run one after the other. Float data has a third path that does both stages in one pass
- * without scratch. Inputs convert values before laying them out, outputs do the reverse. The int8
+ * without scratch, and so has uint8 data of an Int8 buffer whose layout is made of long runs.
+ * Through scratch, inputs convert values before laying them out, outputs do the reverse. The int8
  * and BInt16 entry points run the layout stage alone. A failing status ends a conversion at once
  * and is returned to the caller.
  */
@@ -33,6 +34,10 @@
 
 constexpr const char* kNoCategory = "";
 
+// The shortest average run, in elements, that is worth a kernel call of its
+// own when uint8 data is converted run by run.
+constexpr int64_t kMinFlipRun = 64;
+
 // The NPU types that float32 user data converts to and from.
 bool takesFloat(kpx::DataType type) {
   return type == kpx::DataType::Float32 || type == kpx::DataType::Float16 || type == kpx::DataType::Int8 ||
@@ -49,11 +54,57 @@
 uint8_t* bytes(void* p) { return static_cast<uint8_t*>(p); }
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
+// Whether a run lies within a block of `block` elements.
+bool runFits(int64_t start, int64_t length, int64_t block) {
+  return start >= 0 && length >= 0 && start + length <= block;
+}
+
 // The layout stage alone, into the NPU buffer (input) or out of it.
 StatusCode layoutStage(bool input, void* dst, const void* src, const BufferDescriptor& desc, const ReposGeometry& g,
                        SeqlensHwc seqlens, int elementBytes, int planes) {
   return input ? detail::layoutInput(bytes(dst), bytes(src), desc, g, seqlens, elementBytes, planes)
                : detail::layoutOutput(bytes(dst), bytes(src), desc, g, seqlens, elementBytes, planes);
+}
+
+// Whether a uint8 conversion of an Int8 buffer, already known not to go
+// direct, can convert each run straight between the two sides. Whatever is
+// turned down here goes through scratch, where the layout stage refuses
+// broken runs and clears the gaps of the layouts that want it.
+bool flipsByRuns(const BufferDescriptor& desc, const ReposGeometry& g, bool input) {
+  // Only the types with values 0 and 1 are taken by their runs.
+  if (g.interleave || desc.refusesUserData || static_cast<uint8_t>(desc.repositionType) > 1) return false;
+  if (input && detail::zeroFillsRuns(desc)) return false;
+  const size_t runs = desc.runLengths.size();
+  if (runs == 0 || desc.runSrcStarts.size() != runs || desc.runDstStarts.size() != runs) return false;
+  if (g.userBlock / kMinFlipRun < static_cast<int64_t>(runs)) return false;
+  const int64_t srcBlock = input ? g.userBlock : g.npuBlock;
+  const int64_t dstBlock = input ? g.npuBlock : g.userBlock;
+  for (size_t r = 0; r < runs; ++r) {
+    if (!runFits(desc.runSrcStarts[r], desc.runLengths[r], srcBlock) ||
+        !runFits(desc.runDstStarts[r], desc.runLengths[r], dstBlock))
+      return false;
+  }
+  return true;
+}
+
+// The conversion itself, after flipsByRuns. The values differ by 128 between
+// the two sides. Nothing is written when the layout does not fit the buffer.
+StatusCode flipRuns(bool input, void* dst, const void* src, const BufferDescriptor& desc, const ReposGeometry& g) {
+  const StatusCode status = detail::checkNpuBufferFits(desc, g, true);
+  if (status != StatusCode::OK) return status;
+  const int64_t srcBlock = input ? g.userBlock : g.npuBlock;
+  const int64_t dstBlock = input ? g.npuBlock : g.userBlock;
+  for (int64_t step = 0; step < g.steps; ++step) {
+    const uint8_t* from = bytes(src) + step * srcBlock;
+    uint8_t* to = bytes(dst) + step * dstBlock;
+    for (size_t r = 0; r < desc.runLengths.size(); ++r) {
+      if (input)
+        convertUintInput(to + desc.runDstStarts[r], from + desc.runSrcStarts[r], desc.runLengths[r]);
+      else
+        convertUintOutput(to + desc.runDstStarts[r], from + desc.runSrcStarts[r], desc.runLengths[r], DataType::Int8);
+    }
+  }
+  return StatusCode::OK;
 }
 
 // The layout stage of one-byte elements, with its own geometry.
@@ -244,6 +295,16 @@
   }
   // The bytes of a Uint8 buffer are the user's bytes, laid out unchanged.
   if (type == kpx::DataType::Uint8) return detail::layoutInput(bytes(dst), bytes(src), desc, g, seqlens, 1, 1);
+  if (flipsByRuns(desc, g, true)) {
+    // "scale input" spans the pass, and the layout stage's event follows it, empty.
+    StatusCode pass;
+    {
+      TSEventScope scale(&qcommon::globalEventTracer, kNoCategory, "scale input");
+      pass = flipRuns(true, dst, src, desc, g);
+    }
+    TSEventScope layout(&qcommon::globalEventTracer, kNoCategory, "reposition acc input");
+    return pass;
+  }
   ScratchBuffer scratch{uint64_t(count)};
   if (scratch.status() != StatusCode::OK) return scratch.status();
   {
@@ -273,6 +334,12 @@
     return StatusCode::OK;
   }
   if (type == kpx::DataType::Uint8) return detail::layoutOutput(bytes(dst), bytes(src), desc, g, seqlens, 1, 1);
+  if (flipsByRuns(desc, g, false)) {
+    // The layout stage's event, empty, then "scale output" over the pass.
+    { TSEventScope layout(&qcommon::globalEventTracer, kNoCategory, "reposition acc output"); }
+    TSEventScope scale(&qcommon::globalEventTracer, kNoCategory, "scale output");
+    return flipRuns(false, dst, src, desc, g);
+  }
   ScratchBuffer scratch{uint64_t(count)};
   if (scratch.status() != StatusCode::OK) return scratch.status();
   // The flip must wait until the layout stage has filled the scratch buffer, and it is skipped if
